Reloading shaders into an existing program through createShaderProgram is fragile. If one of the new files does not compile or yields no text, the working shader has already been overwritten, so the next link breaks a program that was fine. A stage given for a program that has no shader of that type is compiled but never attached.

When the replaced shaders were good and a new one is not, the program should keep its previous shaders, say so on the console and not ask for a relink. Newly given stages should be attached. Building a new program should behave as before.

createShaderProgram has two jobs: it builds a new program when pProgram is 0, and otherwise it recompiles the shaders of an existing program in place. The second job is what somebody uses while editing GLSL with the application running, and there a text that does not compile is an ordinary event. The present code treats it as if nothing could be lost.

The loss comes from the order of operations. sLinkPending is set to true before any file is read, and createShader then calls glShaderSource on the attached object before anyone knows whether the new text is any good. When the compile status is not GL_TRUE, the log is printed and the name is returned, but the earlier source is gone. The next linkShaderProgram call finds the flag set and links a program with an uncompiled shader attached. GL fails that link, and the program can no longer be used for drawing.

Take an existing program with good vertex and fragment shaders, and a fragment file where a semicolon has just been dropped. Under the present lines the fragment object holds the broken text, the flag is true and the relink fails. Under the new lines the compile error is still printed, then both objects get their earlier sources back and are recompiled, a line says that the program keeps its previous shaders, and the function returns without setting the flag. If no link was pending, linkShaderProgram then does nothing, and the executable linked earlier stays in place with its uniform values.

The second defect is in the attach condition, which requires created to be true. Take an existing program with a vertex and a fragment shader, called with a geometry filename as well. The search finds no geometry shader, so createShader receives 0 and makes a new object, but created is false and glAttachShader is never called. The stage silently has no effect, and each such call leaves another unreferenced shader object behind. The condition that matters is whether the stage had an attached shader before the call, so I test that instead. It gives the same answer as today for a new program, where no stage has one.

Attaching missing stages makes the existing lookup more delicate. It asks glGetAttachedShaders for at most 3 names, while a program may carry more, for instance tessellation shaders that a caller attached itself. A fragment shader beyond the third name would look absent, and I would then attach a second one next to it. So the lookup has to size its array from GL_ATTACHED_SHADERS. When a program has several shaders of one type, the last one reported is still the one that is recompiled.

I undo all recompiled stages together rather than only the one that failed. A vertex and a fragment shader are usually edited as a pair, because the outputs of one are the inputs of the other. Keeping a new vertex shader beside an old fragment shader could produce a program that compiles and then fails to link, which is the outcome I want to avoid. The loop still compiles every given stage before deciding, so errors in two files both appear in one attempt, as they do now.

Another approach would be to compile the new texts into temporary shader objects and copy them over once they succeed. That compiles each good reload twice and reads the files either twice or through a different path. Swapping the temporary objects in would change the shader names attached to the program, while the current comment says outright that a shader is recompiled under the same name to stay attached. Saving the source with glGetShaderSource costs one extra compile per stage, and only when the reload fails.

The restored text must not go through createShader, because that takes a filename and expands includes. What GL returns is the text after expansion, so it can be handed straight back. For that reason I move glShaderSource and glCompileShader into a small helper that both createShader and the restoring code call. The compile status query becomes a helper too, since the reload needs the same answer.

Compile status alone is not a sufficient test. A file that is missing for a moment, or that an editor has truncated before writing it again, gives an empty text, and some drivers may accept an empty shader and complain about the missing main only at link time. I therefore call a shader usable only when it has compiled and its source is not empty. Reading the source back from GL also avoids a separate check of the file, which could disagree with what createShader actually read.

Going back only makes sense when there is something good to go back to. If a replaced shader was already unusable before the call, I keep the new texts, set the flag and let the link report the failure, which is what happens today. Otherwise somebody repairing two broken files one at a time would see a message about keeping shaders that never worked. This check has to run before createShader, because afterwards the old status is lost.

A stage that the program did not have needs its own treatment on failure. There is no earlier source to restore, so its new shader object is deleted and never attached. This also covers a call that only adds a geometry file to a working program: if that file is bad, no attached shader has been touched and the program stays as it was. glDeleteShader ignores 0, so a stage for which no object could be made needs no special case.

Setting sLinkPending moves below the decision. The function already returns early for pLazyRecompile so that keeping a program does not cause a relink, and a reload that has been undone is the same situation. I leave the flag untouched in that case instead of clearing it, because it is shared by all programs and may still be set for another one. The comments that say createShaderProgram sets the flag need the exception added.

This does not cover texts that each compile but do not fit together at link time. Linking is a separate call with only the program as its argument, so undoing it would mean keeping the old sources between two calls under a flag that is already shared. I prefer to leave that out. createShader called directly also keeps its behaviour: it replaces the source and leaves the caller to query the status, and its comment should say so.

A test should link a good program, break the fragment file, reload, and check that the shader names and sources are as before, that both compile statuses are true and that GL_LINK_STATUS is still true after linkShaderProgram. Another should repeat this with an empty file. A third should reload with a geometry file that the program lacked and expect three attached shaders, and with a broken one expect two. The existing tests already reload a program with its own vertex and fragment files, and those calls take the successful path, which still returns the same program and sets the flag.

@@ -4,6 +4,8 @@
  * and manageIncludes before compiling. It does not link: it sets a pending flag that
  * linkShaderProgram tests and clears. As that flag is shared by all programs, link one program
  * before building the next.
+ * Given an existing program, createShaderProgram recompiles its shaders in place. If a new text is
+ * unusable and the old ones were good, the old ones are put back and the flag is not set.
  */
 #include <Lumarith/SlUtils/LmShaderManager.h>
 
@@ -14,7 +16,9 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace SlUtils
 {
@@ -27,8 +31,21 @@
 const GLsizei cLogSize = 2048;
 char sLogBuffer[cLogSize];
 // Set by createShaderProgram and cleared by linkShaderProgram; calling createShader directly does
-// not set it.
+// not set it, nor does a reload that was undone.
 bool sLinkPending = false;
+
+// One stage of a program during a call of createShaderProgram.
+struct Stage
+{
+    const char* filename;
+    GLenum type;
+    // The shader the program had for this stage before the call, or 0.
+    GLuint attached;
+    // The shader compiled by the call: attached itself, or a new one when that is 0.
+    GLuint shader;
+    // The text of attached before the call, its includes already expanded.
+    std::string previousSource;
+};
 
 // Only regular files count as files that open: a directory holds no text, and opening a named pipe would
 // wait for a writer that may never come.
@@ -54,6 +71,23 @@
 const char* printableName(const char* pFilename)
 {
     return pFilename != nullptr ? pFilename : "(null)";
+}
+
+// Replaces the source of pShader with pText, whose includes are already expanded, and compiles it.
+void compileText(GLuint pShader, const std::string& pText)
+{
+    const GLchar* source = pText.c_str();
+    // The null length array tells GL that the source is NUL-terminated. GL copies the text during
+    // the call, so the string may be destroyed afterwards.
+    glShaderSource(pShader, 1, &source, nullptr);
+    glCompileShader(pShader);
+}
+
+bool isCompiled(GLuint pShader)
+{
+    GLint status = GL_FALSE;
+    glGetShaderiv(pShader, GL_COMPILE_STATUS, &status);
+    return status == GL_TRUE;
 }
 
 // Lists the stages glCreateShader accepts, so createShader can refuse other values before calling
@@ -74,6 +108,74 @@
     }
 }
 
+std::string sourceOf(GLuint pShader)
+{
+    // The length GL gives includes the terminating NUL.
+    GLint length = 0;
+    glGetShaderiv(pShader, GL_SHADER_SOURCE_LENGTH, &length);
+    if (length <= 0)
+    {
+        return std::string();
+    }
+    std::string source(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetShaderSource(pShader, length, &written, &source[0]);
+    source.resize(static_cast<size_t>(written));
+    return source;
+}
+
+// An empty text, as a missing file gives, is unusable even if GL compiles it: it has no main.
+bool isUsable(GLuint pShader)
+{
+    return pShader != 0 && isCompiled(pShader) && !sourceOf(pShader).empty();
+}
+
+// Finds the existing shader of each stage so that it can be recompiled under the same name and
+// stay attached. A stage that is not found keeps 0.
+void findAttachedShaders(GLuint pProgram, std::vector<Stage>& pStages)
+{
+    // The program may hold shaders of other stages too, so all of them are asked for.
+    GLint capacity = 0;
+    glGetProgramiv(pProgram, GL_ATTACHED_SHADERS, &capacity);
+    if (capacity <= 0)
+    {
+        return;
+    }
+    std::vector<GLuint> attached(static_cast<size_t>(capacity));
+    GLsizei count = 0;
+    glGetAttachedShaders(pProgram, capacity, &count, attached.data());
+    attached.resize(static_cast<size_t>(count));
+    for (GLuint shader : attached)
+    {
+        GLint type = 0;
+        glGetShaderiv(shader, GL_SHADER_TYPE, &type);
+        for (Stage& stage : pStages)
+        {
+            if (stage.type == static_cast<GLenum>(type))
+            {
+                stage.attached = shader;
+            }
+        }
+    }
+}
+
+// Undoes the compilations of a reload, before any new shader has been attached.
+void restoreStages(const std::vector<Stage>& pStages)
+{
+    for (const Stage& stage : pStages)
+    {
+        if (stage.filename != nullptr && stage.attached != 0)
+        {
+            compileText(stage.attached, stage.previousSource);
+        }
+        else
+        {
+            // GL ignores the 0 of a stage that was skipped.
+            glDeleteShader(stage.shader);
+        }
+    }
+}
+
 } // namespace
 
 std::string LmShaderManager::loadTextFile(const char* pFilename)
@@ -101,7 +203,8 @@
 
 // Returns 0 only when no shader object could be made. A failed compilation is printed but the name
 // is still returned, so a caller who needs the outcome must query GL_COMPILE_STATUS. When pShader
-// is non-zero, pType is not used and the object's source is replaced.
+// is non-zero, pType is not used and the object's source is replaced, even by a text that fails;
+// only createShaderProgram puts an earlier source back.
 unsigned int LmShaderManager::createShader(const char* pFilename, unsigned int pType, unsigned int pShader)
 {
     if (pShader == 0)
@@ -122,14 +225,8 @@
     std::string text = loadTextFile(pFilename);
     text = manageIncludes(text, pFilename != nullptr ? pFilename : "");
 
-    const GLchar* source = text.c_str();
-    // The null length array tells GL that the source is NUL-terminated. GL copies the text during
-    // the call, so the local string may be destroyed afterwards.
-    glShaderSource(pShader, 1, &source, nullptr);
-    glCompileShader(pShader);
-    GLint status = GL_FALSE;
-    glGetShaderiv(pShader, GL_COMPILE_STATUS, &status);
-    if (status != GL_TRUE)
+    compileText(pShader, text);
+    if (!isCompiled(pShader))
     {
         // Emptied first so that an earlier log is not printed again if GL writes nothing.
         sLogBuffer[0] = '\0';
@@ -148,11 +245,10 @@
     {
         return pProgram;
     }
-    sLinkPending = true;
-
-    GLuint vertexShader = 0;
-    GLuint geometryShader = 0;
-    GLuint fragmentShader = 0;
+
+    std::vector<Stage> stages = {{pVertexFilename, GL_VERTEX_SHADER, 0, 0, {}},
+                                 {pGeometryFilename, GL_GEOMETRY_SHADER, 0, 0, {}},
+                                 {pFragmentFilename, GL_FRAGMENT_SHADER, 0, 0, {}}};
     const bool created = pProgram == 0;
     if (created)
     {
@@ -160,39 +256,13 @@
     }
     else
     {
-        // Finds the existing shader of each stage so that it can be recompiled under the same name
-        // and stay attached. A stage that is not found keeps 0.
-        GLuint attached[3] = {0, 0, 0};
-        GLsizei count = 0;
-        glGetAttachedShaders(pProgram, 3, &count, attached);
-        for (GLsizei i = 0; i < count; ++i)
-        {
-            GLint type = 0;
-            glGetShaderiv(attached[i], GL_SHADER_TYPE, &type);
-            if (type == GL_VERTEX_SHADER)
-            {
-                vertexShader = attached[i];
-            }
-            else if (type == GL_GEOMETRY_SHADER)
-            {
-                geometryShader = attached[i];
-            }
-            else if (type == GL_FRAGMENT_SHADER)
-            {
-                fragmentShader = attached[i];
-            }
-        }
-    }
-
-    const struct
-    {
-        const char* filename;
-        GLenum type;
-        GLuint shader;
-    } stages[] = {{pVertexFilename, GL_VERTEX_SHADER, vertexShader},
-                  {pGeometryFilename, GL_GEOMETRY_SHADER, geometryShader},
-                  {pFragmentFilename, GL_FRAGMENT_SHADER, fragmentShader}};
-    for (const auto& stage : stages)
+        findAttachedShaders(pProgram, stages);
+    }
+
+    // A new program has nothing to go back to, so it takes the given texts whatever they hold.
+    bool restorable = !created;
+    bool usable = true;
+    for (Stage& stage : stages)
     {
         // A null name skips the stage: a new program goes without it, and an existing program
         // keeps the shader it has.
@@ -200,12 +270,31 @@
         {
             continue;
         }
-        GLuint shader = createShader(stage.filename, stage.type, stage.shader);
+        if (stage.attached != 0)
+        {
+            // Going back to a shader that was broken already would gain nothing.
+            restorable = restorable && isUsable(stage.attached);
+            stage.previousSource = sourceOf(stage.attached);
+        }
+        stage.shader = createShader(stage.filename, stage.type, stage.attached);
+        usable = isUsable(stage.shader) && usable;
+    }
+    // All stages go back together, since a new one may not fit the old ones. The program linked
+    // before is still intact, so the flag is left alone.
+    if (restorable && !usable)
+    {
+        restoreStages(stages);
+        std::cout << "\nProgram " << pProgram << " keeps its previous shaders\n";
+        return pProgram;
+    }
+    sLinkPending = true;
+    for (const Stage& stage : stages)
+    {
         // Shaders recompiled in place are attached already. One that failed to compile is attached
         // too, and the failure shows again at link time.
-        if (created && shader != 0)
-        {
-            glAttachShader(pProgram, shader);
+        if (stage.attached == 0 && stage.shader != 0)
+        {
+            glAttachShader(pProgram, stage.shader);
         }
     }
     return pProgram;
